Each comparison in the client files benchmark rests on a single measurement, with the launcher always going first. One slow moment on the machine therefore decides the ratio. If rhash, curl or xz is missing or fails, its short run is still reported as a valid time. Repeat each comparison, let the two sides take turns at going first, and report typical times along with the spread of the ratio. A failed reference run should end that benchmark with an error. The warm check should also report processor time for both sides, as the cold one does.

Both benchmarks are registered with `Iterations(1)`, so the loop over `state` runs once and every counter describes one run of the launcher followed by one run of the reference tools. The loops would not gain from a higher count as they are written, because `launcher`, `reference`, `ref` and the processor times are plain variables that each pass overwrites. With four iterations, the counters would simply describe the fourth. Repeating the work therefore also means keeping a sample per round.

The second weakness is the reference side. Both `Run(rhash)` and `Run(reference)` drop their result. If rhash is not installed, the shell command ends almost at once, and the elapsed time goes into `rhash_s` and `ratio` as if the files had been hashed. The launcher's side does not have this problem, since a false result from `LauncherRound` already leads to `SkipWithError`.

An example shows how misleading that is. Suppose the launcher's check takes 2.0 s and the missing rhash makes the command fail after 0.01 s. Today the benchmark completes normally with a `ratio` of 0.005, which reads as a launcher that is two hundred times slower than the tool. After the change the same situation ends the benchmark with an error that names rhash, and no ratio appears.

The third weakness is the fixed order. In the cold comparison the launcher writes up to 4 GiB and the reference starts directly afterwards, so the kernel may still be writing the launcher's data back to the disk while curl and xz are being timed. That load is charged to the wrong side, and always to the same one. Repetition alone would not remove this bias, because every round would contain it.

I want one function, `Compare`, that runs the rounds for both benchmarks. Extending the two loops separately would duplicate the sample vectors, the alternation and the failure handling, and the loops have already drifted apart: the cold one records processor time and the warm one does not, although the comment at the top promises it for both sides. With a shared function the warm benchmark gains `launcher_cpu_s` and `rhash_cpu_s` without code of its own.

What differs between the sides goes into a small struct, `Side`: the counter prefix, whose processor time counts, the error text, an untimed preparation, the timed work and a function that gives the peak memory after a round. The prefixes `launcher`, `rhash` and `curl_xz` yield exactly the counter names used today, so anyone who compares saved results by name still finds them. `peak_rss_MiB`, `ref_child_peak_MiB` and `MiB` keep their names too.

For the summary I prefer the median to the mean, because the typical disturbance is a single slow round and a mean would carry it into the result. `Median` averages the two middle values for an even count and takes the middle one for an odd count. The odd case matters because the library can be told to run fewer iterations than the registration asks for, and a single sample then has to work as well. At least one round has completed whenever `Compare` reaches the counters, so the vectors are not empty there.

Take launcher times of 5.0, 2.0, 2.0 and 2.0 s against a reference that needs 3.0 s in every round. The present code runs only the first round and reports a `ratio` of 0.6, which says the launcher is slower. With four rounds the launcher's median is 2.0 s and the reference's is 3.0 s, so `ratio` is 1.5. The disturbed round remains visible, because `ratio_min` is 0.6 while `ratio_max` is 1.5.

I compute `ratio` from the two medians and not as the median of the per-round ratios, so that it agrees with the two times printed beside it. It still always lies between `ratio_min` and `ratio_max`. If no round's reference time exceeds `ratio_max` times its launcher time, the same bound holds for the sorted times and therefore for the medians, and the lower bound follows in the same way.

Four rounds are a compromise. The number should be even, so that each side goes first equally often, and two rounds would make the median a plain mean. The price is about four times the running time, which is noticeable for the 4 GiB layout but acceptable for a benchmark that people start on purpose. The count becomes the constant `kRounds`, which both registrations use, so it can be changed in one place.

In the cold comparison each side's preparation clears its own output folder and then calls `sync()`, so that data written by the other side reaches the disk before the clock starts. `unistd.h` declares it. Alternating the order covers whatever influence is left. The launcher's preparation resets the peak RSS last, as close to the measured work as possible. Clearing the folder before every round is essential, since otherwise a second launcher round would probably find its files already present and only check them.

Peak memory has to be collected per round as well. The launcher's value is read directly after its timed work, and the reference's value comes from `ref_peak`, which the wrapper script writes at each successful run. `Compare` reads either one only after the work has succeeded, so a file left by an earlier run is never mistaken for a fresh value. The highest value over the rounds is kept, because a peak that occurs once is still the memory the program needed.

For the failure test I rely on the exit status that `Run` presumably passes on from the shell. For the cold reference the pipeline's status is that of xz, not of curl. I consider this sufficient, because xz refuses an LZMA stream that ends early, so a failed transfer should show up as a failed unpack. It still has to be checked that `measure.py` passes a failing command on as its own failure. On any failure the benchmark stops at that round and skips the counters, as it already does when the launcher fails.

One visible shift remains: the library's own time column now shows the mean of the launcher's rounds, while `launcher_s` shows their median, so the two may differ slightly. The comment at the top has to describe the rounds, the medians and the new extremes. To check the result, I would run the warm benchmark once normally, expecting `ratio` between its two extremes, and once with rhash absent from the search path, expecting an error in place of counters.

@@ -7,10 +7,14 @@
 //         against `curl | xz -d --format=lzma` run in parallel, for two
 //         layouts side by side: 1 GiB in 50 files of mixed sizes, and 4 GiB
 //         in 8 files of 512 MiB
-// The ratio counters are reference time / launcher time (above 1: the
-// launcher is faster). Peak memory: the launcher process's peak RSS during
-// the run, and the largest reference child's. Processor time (user + system,
-// every thread) of both sides tells the work apart from the machine's load.
+// Each comparison runs kRounds rounds, the two sides taking turns at going
+// first; a failed round of either side ends it with an error. Times are the
+// medians of the rounds. ratio is reference time / launcher time (above 1: the
+// launcher is faster), ratio_min and ratio_max are its extremes over the
+// single rounds. Peak memory, the highest of the rounds: the launcher
+// process's peak RSS, and the largest reference child's. Processor time (user
+// + system, every thread) of both sides tells the work apart from the
+// machine's load.
 //
 // Fixtures are kept in the build folder for later runs.
 #include <signal.h>
@@ -18,14 +22,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +52,8 @@
 };
 constexpr Layout kMixed = {1024, 50};
 constexpr Layout kLarge = {4096, 8};
+// Rounds of each comparison; even, so that each side goes first equally often.
+constexpr int kRounds = 4;
 const String kScript = String(LAUNCHER_SOURCE_DIR) + "/tools/make_client_files/make_client_files.py";
 const String kKey = String(LAUNCHER_SOURCE_DIR) + "/tools/demo_keys/demo_signing_key.pem";
 
@@ -203,6 +212,59 @@
   }
 };
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One side of a comparison: what each of its rounds does, and what they took.
+struct Side {
+  String name;                      // its counters are <name>_s and <name>_cpu_s
+  int who;                          // whose processor time: RUSAGE_SELF or RUSAGE_CHILDREN
+  const char* failure;              // the benchmark's error when a round fails
+  std::function<void()> prepare;    // before the work, not timed
+  std::function<bool()> work;       // timed; false when it failed
+  std::function<double()> peakMiB;  // after the work, not timed
+  std::vector<double> wall = {}, cpu = {};
+  double peak = 0;
+};
+
+// Runs the rounds and sets the counters that every comparison has. False when
+// a round failed; the benchmark then carries that side's error.
+bool Compare(benchmark::State& state, Side& launcher, Side& reference) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    Side* order[] = {&launcher, &reference};
+    if (ratios.size() % 2 != 0) std::swap(order[0], order[1]);
+    for (Side* side : order) {
+      side->prepare();
+      const double c0 = ProcessorSeconds(side->who);
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool worked = side->work();
+      side->wall.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+      side->cpu.push_back(ProcessorSeconds(side->who) - c0);
+      if (!worked) {
+        state.SkipWithError(side->failure);
+        return false;
+      }
+      side->peak = std::max(side->peak, side->peakMiB());
+    }
+    ratios.push_back(reference.wall.back() / launcher.wall.back());
+    state.SetIterationTime(launcher.wall.back());
+  }
+  for (const Side* side : {&launcher, &reference}) {
+    state.counters[side->name + "_s"] = Median(side->wall);
+    state.counters[side->name + "_cpu_s"] = Median(side->cpu);
+  }
+  state.counters["ratio"] = Median(reference.wall) / Median(launcher.wall);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["peak_rss_MiB"] = launcher.peak;
+  return true;
+}
+
 // Runs the worker's client-file states until every file is verified (or an
 // error stops it). True on success.
 bool LauncherRound(const Fixtures& fx, const String& branch, const String& codebase) {
@@ -228,27 +290,12 @@
   }
   const String rhash = "cd '" + fx.warm + "' && ls | xargs -P\"$(nproc)\" -n1 rhash --crc32 --whirlpool >/dev/null";
   Run(rhash);  // both sides read from the page cache
-  double launcher = 0, reference = 0, peak = 0;
-  for (auto _ : state) {
-    ResetPeakRss();
-    auto t0 = std::chrono::steady_clock::now();
-    if (!LauncherRound(fx, "warm_" + fx.tag, "http://127.0.0.1:9/")) {
-      state.SkipWithError("the launcher's check failed");
-      return;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    peak = PeakRssMiB();
-    Run(rhash);
-    auto t2 = std::chrono::steady_clock::now();
-    launcher = Seconds(t1 - t0);
-    reference = Seconds(t2 - t1);
-    state.SetIterationTime(launcher);
-  }
+  Side launcher = {"launcher", RUSAGE_SELF, "the launcher's check failed", ResetPeakRss,
+                   [&] { return LauncherRound(fx, "warm_" + fx.tag, "http://127.0.0.1:9/"); }, PeakRssMiB};
+  Side reference = {"rhash", RUSAGE_CHILDREN, "rhash failed or is missing", [] {},
+                    [&] { return Run(rhash) == 0; }, [] { return 0.0; }};  // its memory is not reported
+  if (!Compare(state, launcher, reference)) return;
   state.counters["MiB"] = static_cast<double>(fx.totalBytes) / 1048576.0;
-  state.counters["launcher_s"] = launcher;
-  state.counters["rhash_s"] = reference;
-  state.counters["ratio"] = reference / launcher;
-  state.counters["peak_rss_MiB"] = peak;
 }
 
 void BM_ColdDownloadVsCurlXz(benchmark::State& state) {
@@ -294,45 +341,34 @@
       "python3 '" + fx.root + "/measure.py' 'sh " + fx.root + "/reference.sh' '" + fx.root + "/ref_peak'";
   Run("cat '" + fx.packed + "'/*/file_*.lzma > /dev/null");  // packed files in the page cache
 
-  double launcher = 0, ref = 0, peak = 0, launcherCpu = 0, refCpu = 0;
-  for (auto _ : state) {
-    fs::remove_all(coldDir);
-    fs::remove_all(refDir);
-    fs::create_directories(refDir);
-    ResetPeakRss();
-    const double c0 = ProcessorSeconds(RUSAGE_SELF);
-    auto t0 = std::chrono::steady_clock::now();
-    if (!LauncherRound(fx, "cold", codebase)) {
-      state.SkipWithError("the launcher's download failed");
-      return;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    launcherCpu = ProcessorSeconds(RUSAGE_SELF) - c0;
-    peak = PeakRssMiB();
-    const double r0 = ProcessorSeconds(RUSAGE_CHILDREN);
-    Run(reference);
-    auto t2 = std::chrono::steady_clock::now();
-    refCpu = ProcessorSeconds(RUSAGE_CHILDREN) - r0;
-    launcher = Seconds(t1 - t0);
-    ref = Seconds(t2 - t1);
-    state.SetIterationTime(launcher);
-  }
+  // Each side starts without its files and, by the sync, without the other
+  // side's writes still on their way to the disk.
+  Side launcher = {"launcher", RUSAGE_SELF, "the launcher's download failed",
+                   [&] {
+                     fs::remove_all(coldDir);
+                     sync();
+                     ResetPeakRss();
+                   },
+                   [&] { return LauncherRound(fx, "cold", codebase); }, PeakRssMiB};
+  Side curlXz = {"curl_xz", RUSAGE_CHILDREN, "curl | xz failed or is missing",
+                 [&] {
+                   fs::remove_all(refDir);
+                   fs::create_directories(refDir);
+                   sync();
+                 },
+                 [&] { return Run(reference) == 0; },
+                 [&] { return std::atof(ReadFile(fx.root + "/ref_peak").c_str()) / 1024.0; }};
+  if (!Compare(state, launcher, curlXz)) return;
   state.counters["MiB"] = static_cast<double>(fx.totalBytes) / 1048576.0;
-  state.counters["launcher_s"] = launcher;
-  state.counters["curl_xz_s"] = ref;
-  state.counters["ratio"] = ref / launcher;
-  state.counters["launcher_cpu_s"] = launcherCpu;
-  state.counters["curl_xz_cpu_s"] = refCpu;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["ref_child_peak_MiB"] = std::atof(ReadFile(fx.root + "/ref_peak").c_str()) / 1024.0;
+  state.counters["ref_child_peak_MiB"] = curlXz.peak;
   fs::remove_all(coldDir);
   fs::remove_all(refDir);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WarmCheckVsRhash)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmCheckVsRhash)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 // Argument 0: 1 GiB in 50 files; 1: 4 GiB in 8 files.
-BENCHMARK(BM_ColdDownloadVsCurlXz)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdDownloadVsCurlXz)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
